The add-files card accepts a drag as soon as it carries any URL, so a link dragged from a browser gets the accepting cursor although there is no file on disk to import. Drags without a single local file or folder should be refused, so that the cursor tells the truth.

Both dragEnterEvent and dragMoveEvent decide with hasUrls() alone. That call only says whether the drag offers a URL list; it says nothing about what the URLs point to. The comment in dragEnterEvent leaves the sorting to the workspace, which expands folders and keeps the audio files. That works for things on disk, but a web link has no local path to expand or filter. The workspace probably ends up with nothing to import, after the card has already signalled that the drop is fine.

I want the card to look for at least one URL for which isLocalFile() is true. Checking file extensions here would be stricter, but it would duplicate the workspace's audio filter and would have to treat folders separately. Requiring all URLs to be local would refuse a mixed drag that still holds usable files. Filtering later, at the drop, would leave the misleading cursor in place. The test therefore belongs in the two drag handlers, and they should share one helper so that they cannot disagree.

Take a drag with one https link: today hasUrls() is true and acceptProposedAction() runs, whereas with the new check no URL is local and the event is left unaccepted, just like a drag without URLs. A drag holding the file URL of /music/a.mp3 is accepted both before and after. A URL list that is present but empty also stops being accepted, because the loop finds nothing. Folders still pass, since isLocalFile() looks at the scheme and not at the kind of entry.

The check runs on each move event as well, but it only inspects URL schemes and does not touch the disk. The dragEnterEvent comment has to change, because not every URL is welcome any more. A test should pin down four drags: a local file, a local folder, a web link alone, and a web link together with a local file. Only the web link alone should be refused, on enter and on move.

@@ -10,12 +10,24 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 const char *const kLineStyle = "background:rgba(239, 239, 239, 1)";
 const char *const kLineHoverStyle = "background:rgba(200, 200, 200, 0.3)";
 const char *const kArrow = ":/image/tagsmith/right_arrow.png";
 const char *const kArrowHover = ":/image/tagsmith/right_arrow_h.png";
+
+// Web links are URLs too, but only a URL with a local path can be imported. One is enough.
+bool hasLocalUrl(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GuidWd::GuidWd(QWidget *parent)
@@ -54,15 +66,15 @@
 
 void GuidWd::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL is welcome here; the workspace expands folders and keeps the
-    // audio files.
-    if (event->mimeData()->hasUrls())
+    // Any local file or folder is welcome here; the workspace expands folders
+    // and keeps the audio files.
+    if (hasLocalUrl(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void GuidWd::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasLocalUrl(event->mimeData()))
         event->acceptProposedAction();
 }
 
